The ground elevation provider and the grip fix type getter are outside code, and both are called while a line's grips move. If such a callback moves a grip of the same line, or simply asks the application object its own question again, `elevationAtPoint` and `gripFixType` call it afresh each time, and the recursion exhausts the stack.

A callback should be able to do this safely. When it asks the question it is still answering, that inner question should get 0 and leave the caller's value untouched. Questions about another point or another line must still reach the callback.

Both query methods are thin today. Each one returns 0 when no callback is installed, and otherwise it goes straight on to the callback. Neither method remembers that it is already waiting for an answer, so a callback that leads back into the same method with the same argument is called again, with nothing in between to stop it.

The way back in is short. The grip code asks `gripFixType` with the line's unique name when a grip moves, and the elevation is asked for while the grips of a line move. A provider that adjusts a grip, or a getter that uses a line operation to work out its answer, can therefore arrive at its own question without its author noticing. The callbacks live in other modules, so the sensible place to break the loop is the point through which every question passes.

Take a provider that, for the point (5, 6), first asks `elevationAtPoint` for (5, 6) and writes 42.5 itself when that inner call answers 0. Under the present lines the inner call invokes the provider again, which asks again, and this continues until the stack runs out. Under the new lines the inner call answers 0 and leaves its elevation argument alone. The provider then writes 42.5 and reports success, and the outer caller gets 1 and 42.5.

The simplest remedy would be one boolean per method that refuses any nested question. That is too blunt. A getter may reasonably answer for line "A" by asking for the fix type of line "B", and this works today as long as "B" does not lead back to "A". With a boolean, that lookup would start to fail. I refuse a question only when the same one is already being answered, so "A" asking "B" still reaches the getter, while "A" asking "B" asking "A" stops at the second "A".

Refusing only the same question means remembering what is being asked, and at every level, not just the innermost. `RunningQuestion` does this without allocating a container. Each object sits on the stack of the query method, links to the question that was running before it, and `isRepeated` walks those links outwards. The destructor restores the previous link, so the chain is also correct when a callback leaves by throwing an exception.

The callback pointer is part of the comparison. A callback can install a different one, ask the same point or name, and then put itself back, which is a plausible way to chain providers. The second callback has not been asked yet, so that question is not a repetition and has to go through. Comparing the pointer as well as the key keeps this pattern working.

The key has to be stored as a copy. The elevation callback type takes a non-const `AcGePoint2d*`, so a provider may overwrite the point it was handed, and a reference to that point would then compare against the wrong values. The name has a similar weakness: `gripFixType` receives a reference, and the string behind it probably belongs to the line, which a callback could rename. Copying a point and a `CString` costs little compared with the call to the callback.

Points are compared by exact `x` and `y`, and names by exact text. A tolerance would treat two close but different points as one question and refuse a legitimate probe beside the first point. The exact test has one limit: a coordinate that is NaN never equals itself, so such a point is not recognised as repeated. I accept that, because a grip position should not be NaN in the first place. The head of the chain is `thread_local`, since the same question coming from another thread is not recursion and must not be refused.

Answering 0 needs no new convention. The methods already return 0 when nothing is installed, and callers keep their value in that case. The check comes before the callback is called and before anything is written to the caller's variable, so the value stays as it was. One change can be noticed: a callback that has its own protection and gives a special answer to its nested question no longer receives that nested call, and the inner caller gets 0 instead. The header comment of the file describes the query methods, so it should state this rule too.

A test should install a provider that asks its own point again, then check that it is called once, that the inner call answers 0 with its value unchanged, and that the outer call succeeds. The same is needed for the getter with a name. A getter that asks for a second name should be called twice and have the inner answer passed through. Finally, asking the same point twice in sequence should reach the provider both times, which shows that the chain is unwound after each question.

@@ -2,7 +2,8 @@
  * Registers the module's database classes and its service with the runtime, and takes them back at
  * unload. When a drawing is loaded, the style manager builds the network branch in it, provided
  * the styles module accepts the drawing. The two query methods pass a question to an installed
- * callback and hand the answer on only when the callback reports success.
+ * callback and hand the answer on only when the callback reports success. A callback that asks
+ * the question it is still answering gets 0 for it and is not called again.
  */
 #include "VdNtObjectsApp.h"
 
@@ -17,6 +18,7 @@
 #include "ed/AcApDocument.h"
 
 #include "ge/AcGePoint2d.h"
+#include "mfc/CString.h"
 #include "mfc/CStringArray.h"
 #include "rx/AcRxDictionary.h"
 #include "rx/AcRxService.h"
@@ -25,6 +27,53 @@
 namespace vdNtObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoNetObjectsService");
+
+// Exact comparison: a point close to the one being asked is another question.
+static bool sameKey(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+static bool sameKey(const CString& a, const CString& b)
+{
+    return a == b;
+}
+
+// A question being put to a callback, for as long as the object lives. The questions of one kind
+// that run inside each other form a chain through the stack, the innermost first.
+template <class Callback, class Key>
+class RunningQuestion
+{
+public:
+    RunningQuestion(Callback callback, const Key& key)
+        : m_callback(callback), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningQuestion() { s_innermost = m_outer; }
+    RunningQuestion(const RunningQuestion&) = delete;
+    RunningQuestion& operator=(const RunningQuestion&) = delete;
+
+    // True when the same callback is already answering the same question further out.
+    bool isRepeated() const
+    {
+        for (const RunningQuestion* outer = m_outer; outer != nullptr; outer = outer->m_outer)
+        {
+            if (outer->m_callback == m_callback && sameKey(outer->m_key, m_key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Callback m_callback;
+    const Key m_key; // a copy: the callback may change what it was handed
+    const RunningQuestion* const m_outer;
+    static thread_local const RunningQuestion* s_innermost;
+};
+
+template <class Callback, class Key>
+thread_local const RunningQuestion<Callback, Key>* RunningQuestion<Callback, Key>::s_innermost = nullptr;
 } // namespace vdNtObjectsApp
 
 VdNtObjectsApp::VdNtObjectsApp(HINSTANCE instance)
@@ -89,6 +138,10 @@
 {
     if (m_elevationAtPoint == nullptr)
         return 0;
+    const vdNtObjectsApp::RunningQuestion<VdNtElevationAtPointFunc, AcGePoint2d> question(
+        m_elevationAtPoint, point);
+    if (question.isRepeated())
+        return 0;
     // The callback works on a copy that starts at the caller's value, so anything it writes before
     // answering 0 is dropped.
     double value = elevation;
@@ -102,6 +155,10 @@
 {
     if (m_gripFixTypeGet == nullptr)
         return 0;
+    const vdNtObjectsApp::RunningQuestion<VdNtGripFixTypeGetFunc, CString> question(
+        m_gripFixTypeGet, netName);
+    if (question.isRepeated())
+        return 0;
     // Here the callback starts from 0, not from the caller's current type.
     int value = 0;
     if (m_gripFixTypeGet(&netName, &value) == 0)
